A vault window that stays open for days relies on its lock file and its socket file staying in the runtime folder, yet nothing keeps them there. The platform allows that folder to be cleaned of files that look unused. Without the lock file, a second window can open on the same vault; without the socket file, the running window can no longer be asked to come forward. While a session runs, both files should count as in use, and a missing socket file should come back within minutes. Once the session closes, its lock file should be ordinary again.

The rule of one window per vault rests on two names in the runtime folder: the socket at socket_path_ and the lock file beside it with ".lock" appended. Today _listen() creates the socket, connects newConnection to _answer_next and returns true. The lock file is opened with mode 0600. After that, these lines do nothing more to keep either file in place for as long as the session lives.

That matters because the runtime folder is not a permanent place. The base directory specification for Linux desktops permits periodic clean-up there. It names two ways for a program to protect a file: set the sticky bit on it, or refresh its access time at least once every six hours. A password vault window is just the sort of program that stays open for days, and at present it does neither.

The two losses have different effects. If the lock file disappears, the running process still holds its lock, but on an inode that no longer has a name. A later start calls open with O_CREAT, gets a fresh file, and can lock that one without conflict. Two sessions then run on one vault, which is exactly what the class exists to prevent. If only the socket file disappears, the lock still keeps the second start out, but it has nothing to connect to, so it probably ends with NoAnswer although the window is healthy.

I want to use both protections the specification offers, since they are cheap and cover each other. The sticky bit works at once and needs no upkeep, but a cleaner may ignore it or a file system may refuse it. Refreshed timestamps work with a cleaner that looks only at age. I therefore set the bit and refresh the times together, once when listening begins and then every ten minutes. Ten minutes is far inside the six-hour limit, and the work is a handful of system calls.

The lock file is handled through lock_fd_ with fchmod and futimens. Using the descriptor means I always touch the file that is actually locked, whatever its name refers to. The socket file has to be handled by path, so there I call stat first, add S_ISVTX to the permission bits that are already set, and then update the times with utimensat. Keeping the existing bits matters, because the server is created with UserAccessOption and I do not want to guess which mode Qt gives the file.

The stat call also tells me whether the socket file is still there. If it fails with ENOENT, the session closes its QLocalServer and listens again on the same socket_path_. The server object stays the same, so the newConnection connection and the socket options stay with it. Any other stat error is not taken as proof that the file is gone, because closing a working server on a doubtful error would do more harm than waiting for the next round.

Calling _listen() again for that recovery looks tempting, but it is wrong. When listening fails there, it unlocks lock_fd_ and returns false, which suits a start that cannot proceed. In a running session, it would give up the vault because of a passing problem with the socket. The recovery must keep the lock, and if listen fails, it should try again ten minutes later. That follows naturally, since the file is still missing at the next round and close() on a server that is not listening does nothing.

The lock file cannot be restored in the same simple way. Creating a new file under the old name would give a different inode, and moving the lock to it would open a window in which another start could take it first. For the lock file I therefore rely on prevention alone, which is also why its protection starts immediately after listening succeeds and not at the first timer tick.

The periodic work needs an owner. I make the QTimer a child of the QLocalServer, so it exists exactly as long as the server and needs no member of its own. The recovery step closes the server but never deletes it, so the timer is not destroyed from inside its own timeout handler. A very coarse timer type is enough, because nothing depends on the exact moment.

The destructor needs care as well. A sticky lock file would stay exempt from cleaning after the session has ended, so the bit should be cleared on the way out. However, a start that found the vault taken also has lock_fd_ open, on the very same file. If its destructor cleared the bit, it would strip the running session of its protection. Only a process with a server_ has claimed the vault, so the mode is reset under that condition, before the descriptor is closed and while the lock is still held.

Some values make the difference concrete. Take a usual umask of 022 and a session that has just been claimed. Under the present lines the lock file has mode 0600 and keeps whatever timestamps it had; under the new lines it has mode 01600 and its times are refreshed every 600000 milliseconds. A socket file with mode 0700 becomes 01700. If the socket file is deleted while the session runs, these lines leave it missing today, whereas the new lines recreate it at the next round, at most about ten minutes later.

A test can claim a vault under a temporary runtime folder and check that both files carry the sticky bit. It should then start a second SingleSession on the same path, destroy it, and check that the lock file still has the bit, because that is the easiest mistake to make here. After the first session is destroyed, the lock file should be back at 0600. Recovery of the socket depends on the ten-minute timer, so it is better checked by hand than in a quick test. Outcome values and the raise request are not affected.

@@ -9,9 +9,11 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,11 +27,36 @@
 // events; both fit well within this.
 constexpr int ANSWER_WAIT_MS = 5000;
 
+constexpr mode_t LOCK_MODE = S_IRUSR | S_IWUSR;
+
+// The runtime folder may be cleaned of files that look unused. A file with the sticky bit is
+// exempt, and so is one whose times were refreshed within the last six hours; a running session
+// does both, often enough that a lost socket file is also soon noticed.
+constexpr int KEEP_INTERVAL_MS = 10 * 60 * 1000;
+
 QString resolve(const QString& path) {
     const QFileInfo file(path);
     // The working directory is already free of symbolic links; a linked vault file is followed
     // so that both names of one file share a session.
     return file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+}
+
+// Either protection is enough on its own, so a refused call is passed over here and below.
+void keep_lock_file(int fd) {
+    ::fchmod(fd, LOCK_MODE | S_ISVTX);
+    ::futimens(fd, nullptr);
+}
+
+// False only if the socket file is gone. A socket cannot be opened like a file, so this one goes
+// by its path; the permissions Qt gave it are kept.
+bool keep_socket_file(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0)
+        return errno != ENOENT;
+    ::chmod(name.constData(), (info.st_mode & 07777) | S_ISVTX);
+    ::utimensat(AT_FDCWD, name.constData(), nullptr, 0);
+    return true;
 }
 
 } // namespace
@@ -45,7 +72,12 @@
 }
 
 SingleSession::~SingleSession() {
-    server_.reset();
+    // Only the vault's session has a server. A start that was turned away has the same lock file
+    // open and must leave the running session's protection alone.
+    if (server_) {
+        ::fchmod(lock_fd_, LOCK_MODE);
+        server_.reset();
+    }
     if (lock_fd_ >= 0)
         ::close(lock_fd_);
 }
@@ -54,7 +86,7 @@
     if (socket_path_.isEmpty())
         return Outcome::Unavailable;
     const QByteArray lock_path = QFile::encodeName(socket_path_ + QStringLiteral(".lock"));
-    lock_fd_ = ::open(lock_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    lock_fd_ = ::open(lock_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, LOCK_MODE);
     if (lock_fd_ < 0)
         return Outcome::Unavailable;
 
@@ -84,6 +116,24 @@
         return false;
     }
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleSession::_answer_next);
+
+    const auto keep_files = [this] {
+        keep_lock_file(lock_fd_);
+        if (keep_socket_file(socket_path_))
+            return;
+        // The socket file was removed all the same. The lock stays held whether or not listening
+        // works again; after a failure the next round finds the file missing and retries.
+        server_->close();
+        if (server_->listen(socket_path_))
+            keep_socket_file(socket_path_);
+    };
+    keep_files();
+
+    // The timer belongs to the server, so it ends with it.
+    auto* keep_timer = new QTimer(server_.get());
+    keep_timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(keep_timer, &QTimer::timeout, this, keep_files);
+    keep_timer->start(KEEP_INTERVAL_MS);
     return true;
 }
 
